The tests for the view's zoom, scroll and centring arithmetic leave much of it unpinned. Zooming out against the image's edge is checked horizontally but not vertically. Missing altogether are an image that overflows one axis and fits the other, a window showing just one scroll bar, the scroll-bar flags, a top-down image with negative height, the fit factor itself, and a pan that turns back at its limit. A mix-up of width and height there would pass unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the view code alone.

The arithmetic in `ViewGeometry` is nearly all done twice, once per axis, so its most likely mistake is a swapped or forgotten axis. A test catches that only when the two axes have different inputs and both results are checked. That is the measure I use to decide what these tests still need.

The block on zooming out at the right edge shows the weakness. It sets `m_nScrollX` to 5000, lays out, asserts 1400, zooms to 2.0 with the cursor at {10, 0}, and expects 600. `m_nScrollY` is neither pushed to its limit nor compared, so a wrong vertical limit after the zoom passes.

The vertical numbers follow from the same arithmetic that the comment there gives for x. The image is 400 by 300 in a 200 by 100 client area. At zoom 4 the vertical limit is 1200 - 100 = 1100. The image row under y = 10 is then trunc(1110 / 4 + 0.5) = 278. At zoom 2 the client area covers rnd(100 / 2) = 50 rows, so the scroll position is at most 2 x (300 - 50) = 500, whereas keeping the row in place would need 2 x 278 - 10 = 546.

With the present lines, that input yields a single verdict, `m_nScrollX` equal to 600. With the cursor moved to {10, 10} and `m_nScrollY` also started at 5000, the test gives two verdicts, 600 and 500. If the code took the vertical limit from the client width by mistake, it would arrive at 2 x (300 - 100) = 400 and fail. Moving the cursor's y does not touch the horizontal result, so the old expectation of 600 keeps its full strength.

The wheel check that follows has the same gap. It records `sx` at zoom 10 and confirms that a refused wheel step leaves it alone, but says nothing about the vertical position. Recording `sy` beside it closes that at the cost of two lines.

The second need is an image that overflows one axis while fitting the other, because only then do centring and scrolling happen at the same time. I want all four combinations in a 200 by 100 client area, so a table is the natural form, and `FitAndFill` already uses a local `Case` struct with a loop. For each row I ask for a scroll position of 1000 on both axes, then compare the flags, the offsets, the clamped scroll position and the visible rectangle.

Take the 400 by 50 image. Horizontally it overflows, so the offset is 0 and the scroll limit is 400 - 200 = 200. Vertically it fits, so the offset is (100 - 50) / 2 = 25 and the scroll position returns to 0. The visible part is {0, 25, 200, 75}. The 100 by 300 row is the counterpart, with offset {50, 0} and scroll position {0, 200}. Code that decided both axes from one comparison would get at least one of these two rows wrong.

The table is also where `m_bHScroll` and `m_bVScroll` belong, since the header describes them as the state of the last layout. After the first comparison I call `FitZoom` on the same object and require both flags to be false and both scroll positions to be 0. That matters because a flag that is set but never cleared would survive a test that always starts from a fresh object.

Those cases need the mapping between image and screen to be checked in both directions, and the panning case needs it too. A small helper, `ExpectMapped`, does this next to `Geometry` in the anonymous namespace: it converts the image point, compares it with the expected screen point, and converts it back. I use it only at zoom 1 and with points inside the image. There the screen coordinates are whole numbers and the way back is exact, so I make no claim about how a fractional screen coordinate is rounded.

Panning gets two additions. A 400 by 50 strip should follow the hand sideways and ignore its vertical movement: going from {100, 50} to {70, 90} gives a scroll position of 30 and 0, and a further purely vertical move must return false. In the existing panning test, the hand ends at {-1000, -1000} with the position held at 600 and 500. Moving back to {-990, -980} should give 590 and 480 immediately. If the last mouse position were not updated during the pan, the position would stay stuck at the limit, and nothing in the present lines would show it. `Panning` can be read on both sides of `PanEnd` in the same place.

For `GetClientRectNoScroll` I use bars of different extents, 17 wide and 13 high, and go through the windows that show both or just one. With a client area of 183 by 83, a window of 204 by 87 leaves 21 spare pixels across and 4 down, so only the vertical bar's width comes back and the result is 200 by 83. The window of 187 by 104 gives 183 by 96. Equal extents could not tell the two bars apart, which is why I choose unequal ones. All the windows stay well clear of the point where the spare space equals a bar's extent, because that exact threshold is not something I want to fix from a guess.

`FitAndFill` checks the fit factor only through `m_dZoom` after `FitZoom`. I add `FitFactor` to the loop ahead of any zooming, so it must give the same values from the sizes alone: 600 / 3001 for the first large image, and exactly 1 for the 100 by 100 one. The object with a 0 by 0 image gets the remaining case from the header, a factor of 0, together with `HasImage` being false.

The header also stores a negative image height as its absolute value, which is how a top-down bitmap arrives. A separate short test builds 400 by -300 and expects a height of 300 and a fit factor of 100 / 301. It also clamps {5, -7, 10, 301} to {5, 0, 10, 300}, which makes the bottom side take part in the clamping.

I considered comparing against a second implementation of the formulas inside the test, looped over many sizes. I decided against it, because such a copy tends to repeat the mistakes of the code it checks, and a failure would be hard to read. Literal expectations that can be worked out by hand suit the existing style better. Where a loop is used, the failing size is streamed into the message, as `FitAndFill` already does, so a broken row can be identified at once.

@@ -13,6 +13,15 @@
   return g;
 }
 
+// The image point lies at the screen point, and converting back returns it.
+void ExpectMapped(const ViewGeometry& g, plat::Point image, plat::Point screen) {
+  plat::Point p = image;
+  g.ImageToScreen(p);
+  EXPECT_EQ(p, screen);
+  g.ScreenToImage(p);
+  EXPECT_EQ(p, image);
+}
+
 }  // namespace
 
 TEST(ViewGeometry, FitAndFill) {
@@ -28,6 +37,7 @@
   };
   for (const Case& c : cases) {
     ViewGeometry g = Geometry(c.w, c.h, c.cw, c.ch);
+    EXPECT_DOUBLE_EQ(g.FitFactor(), c.fit) << c.w << "x" << c.h;
     g.FitZoom();
     EXPECT_DOUBLE_EQ(g.m_dZoom, c.fit) << c.w << "x" << c.h;
     EXPECT_EQ(g.m_bFits, 1) << c.w << "x" << c.h;
@@ -35,6 +45,8 @@
     EXPECT_DOUBLE_EQ(g.m_dZoom, c.fill) << c.w << "x" << c.h;
   }
   ViewGeometry none = Geometry(0, 0, 400, 300);
+  EXPECT_FALSE(none.HasImage());
+  EXPECT_EQ(none.FitFactor(), 0.0);
   none.m_dZoom = 0.5;
   none.FitZoom();
   EXPECT_FALSE(none.SetZoom(2, {0, 0}, true));
@@ -70,20 +82,26 @@
   EXPECT_TRUE(g.Wheel(-120, {0, 0}, false));
   EXPECT_DOUBLE_EQ(g.m_dZoom, 1.6 + 1.6 * 0.1);
 
-  // Zooming out at the right edge: the clamp moves the point. At 4 the
-  // point under x = 10 is 353; at 2, m = rnd(200 / 2) = 100 and the scroll
+  // Zooming out at the right bottom corner: the clamp moves the point. At 4
+  // the point under x = 10 is 353; at 2, m = rnd(200 / 2) = 100 and the scroll
   // position is at most trunc(2 x (400 - 100)) = 600, not 2 x 353 - 10.
+  // Under y = 10 it is 278, and the limit is trunc(2 x (300 - 50)) = 500.
   g.SetZoom(4.0, {0, 0}, false);
   g.m_nScrollX = 5000;
+  g.m_nScrollY = 5000;
   g.Layout();
   ASSERT_EQ(g.m_nScrollX, 1400);
-  EXPECT_TRUE(g.SetZoom(2.0, {10, 0}, true));
+  ASSERT_EQ(g.m_nScrollY, 1100);
+  EXPECT_TRUE(g.SetZoom(2.0, {10, 10}, true));
   EXPECT_EQ(g.m_nScrollX, 600);
+  EXPECT_EQ(g.m_nScrollY, 500);
   // Wheeling at the clamped factor changes nothing and does not scroll.
   g.SetZoom(10, {0, 0}, false);
   const int sx = g.m_nScrollX;
+  const int sy = g.m_nScrollY;
   EXPECT_FALSE(g.Wheel(-120, {100, 50}, true));
   EXPECT_EQ(g.m_nScrollX, sx);
+  EXPECT_EQ(g.m_nScrollY, sy);
 }
 
 TEST(ViewGeometry, LayoutCentresAndClampsWithScrollBars) {
@@ -121,6 +139,73 @@
   EXPECT_EQ(g.GetImageRectOnScreen(), (plat::Rect{0, 0, 183, 83}));
   g.SetWindowSize(187, 87);  // the bars are not shown
   EXPECT_EQ(g.GetClientRectNoScroll(), (plat::Rect{0, 0, 183, 83}));
+}
+
+TEST(ViewGeometry, LayoutTreatsEachAxisOnItsOwn) {
+  struct Case {
+    int w, h;
+    bool hscroll, vscroll;
+    plat::Point offset, scroll;  // scroll: what is left of 1000
+    plat::Rect shown;
+  };
+  const Case cases[] = {
+      {100, 50, false, false, {50, 25}, {0, 0}, {50, 25, 150, 75}},
+      {400, 50, true, false, {0, 25}, {200, 0}, {0, 25, 200, 75}},
+      {100, 300, false, true, {50, 0}, {0, 200}, {50, 0, 150, 100}},
+      {400, 300, true, true, {0, 0}, {200, 200}, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ViewGeometry g = Geometry(c.w, c.h, 200, 100);
+    g.m_nScrollX = 1000;
+    g.m_nScrollY = 1000;
+    g.Layout();
+    EXPECT_EQ(g.m_bHScroll, c.hscroll);
+    EXPECT_EQ(g.m_bVScroll, c.vscroll);
+    EXPECT_EQ((plat::Point{g.m_nOffsetX, g.m_nOffsetY}), c.offset);
+    EXPECT_EQ((plat::Point{g.m_nScrollX, g.m_nScrollY}), c.scroll);
+    EXPECT_EQ(g.GetImageRectOnScreen(), c.shown);
+    // The last pixel ends the shown part.
+    ExpectMapped(g, {c.w - 1, c.h - 1}, {c.shown.right - 1, c.shown.bottom - 1});
+    // Once fitted, neither bar is left and nothing is scrolled.
+    g.FitZoom();
+    EXPECT_FALSE(g.m_bHScroll);
+    EXPECT_FALSE(g.m_bVScroll);
+    EXPECT_EQ((plat::Point{g.m_nScrollX, g.m_nScrollY}), (plat::Point{0, 0}));
+  }
+}
+
+TEST(ViewGeometry, WideStripPansSidewaysOnly) {
+  ViewGeometry g = Geometry(400, 50, 200, 100);
+  g.PanStart({100, 50});
+  EXPECT_TRUE(g.PanMove({70, 90}));
+  EXPECT_EQ(g.m_nScrollX, 30);
+  EXPECT_EQ(g.m_nScrollY, 0);
+  EXPECT_FALSE(g.PanMove({70, 10}));
+  ExpectMapped(g, {40, 10}, {10, 35});
+}
+
+TEST(ViewGeometry, ClientRectAddsBackEachShownBar) {
+  ViewGeometry g;
+  g.SetImageSize(400, 300);
+  g.SetScrollBarExtents(17, 13);
+  g.SetClientSize(183, 83);
+  g.SetWindowSize(204, 104);  // both bars
+  EXPECT_EQ(g.GetClientRectNoScroll(), (plat::Rect{0, 0, 200, 96}));
+  g.SetWindowSize(204, 87);  // the vertical bar
+  EXPECT_EQ(g.GetClientRectNoScroll(), (plat::Rect{0, 0, 200, 83}));
+  g.SetWindowSize(187, 104);  // the horizontal bar
+  EXPECT_EQ(g.GetClientRectNoScroll(), (plat::Rect{0, 0, 183, 96}));
+}
+
+TEST(ViewGeometry, TopDownImageHasPositiveHeight) {
+  ViewGeometry g = Geometry(400, -300, 200, 100);
+  EXPECT_TRUE(g.HasImage());
+  EXPECT_EQ(g.ImageHeight(), 300);
+  EXPECT_DOUBLE_EQ(g.FitFactor(), 100.0 / 301);
+  plat::Rect c{5, -7, 10, 301};
+  g.ClampToImage(c);
+  EXPECT_EQ(c, (plat::Rect{5, 0, 10, 300}));
 }
 
 TEST(ViewGeometry, ConversionsAndPanning) {
@@ -154,6 +239,12 @@
   EXPECT_EQ(g.m_nScrollX, 800 - 200);  // trunc(W x zoom) - client width
   EXPECT_EQ(g.m_nScrollY, 600 - 100);
   EXPECT_FALSE(g.PanMove({-1000, -1000}));
+  // Turning back at the limit scrolls at once.
+  EXPECT_TRUE(g.PanMove({-990, -980}));
+  EXPECT_EQ(g.m_nScrollX, 590);
+  EXPECT_EQ(g.m_nScrollY, 480);
+  EXPECT_TRUE(g.Panning());
   g.PanEnd();
+  EXPECT_FALSE(g.Panning());
   EXPECT_FALSE(g.PanMove({0, 0}));
 }
